Tidy how the GroupBuilder tests compare a built group with the ordered children it should hold. The random-edit test carries its reference list as lambdas and inline code mixed into the step loop, along with its own comparison of names, index lookup and values. The tests for unique names, many deletes, sorting and late replacements compare ordered names or a few chosen positions, so a value attached to the wrong name can go unnoticed. Where these tests expect int children, they should share one full comparison of order, values and lookup, with no existing check lost.

The tests I am looking at all ask the same question: does this group hold these int children, in this order, and can each one be found? They answer it in different ways. SetWithUniqueName compares a list of names and then looks up one value. ManyDeletesKeepOrderAndLookup and LateReplacementsLandInPlace check the count and a few positions. RandomEditsMatchAPlainList has a loop that compares name, index lookup and value at every position.

That loop is the right check, but it is written inside one test, so the others cannot use it. The spot checks therefore leave gaps. In the many-deletes test, index 250 should hold "k501" with the value 501, since the odd key k(2j+1) sits at index j. The present lines look only at indices 0, 499 and 500, and at the value of "k1". If the child at index 250 carried the value of a neighbour, the test would still pass.

The sort test has the same weakness in a more telling form. After b.sort() it compares names only: "B", "a", "a\x01", "ab", "b", "\xc3\xa9". A sort that ordered the names correctly but left the attributes where they were would give "B" the value 1, which belongs to "b", and that assertion would not notice. With values in the expectation, "B" must hold 3, "a" 4, "a\x01" 6, "ab" 5, "b" 1 and "\xc3\xa9" 2, so the same mistake fails at the first child.

The random test has a different problem. Its reference model is a bare vector, plus a lambda at for searching and a lambda setInModel for setting. The rules for deleting, unique naming and sorting are written straight into the branches of the step loop. A reader who wants to know which edits are chosen, and how often, has to read past the model's implementation to find out. The pattern of calling at and testing for a non-negative index also appears three times.

So I want two things at the top of the file. The first is expectIntChildren, which takes a group and an ordered list of names with int values. The second is PlainList, a small struct that holds such a list and offers set, setWithUniqueName, del and sort. The list type, IntChildren, is shared by both, so the model can be passed directly to the check.

I considered keeping the model as lambdas and extracting only the comparison. That would remove the duplicated checking, but the step loop would stay as crowded as it is now. With PlainList, each branch of the loop becomes one call on the builder and the matching call on the model, which is easy to verify by eye. Its methods use the builder's names on purpose.

I also considered driving the many-deletes and late-replacement tests through PlainList. I prefer not to, because their results are simple enough to state directly. The many-deletes expectation is "k1" with -1, then the odd keys from "k3" to "k999" with their own numbers, then "new" with 7. That makes 1 + 499 + 1 = 501 children, the count the present assertion requires. An expected result written out independently is also stronger than one computed by a second implementation of the same rules.

The shared check has to cover everything that the replaced lines cover. Some of them use getChildName, some getChildByIndex, some getChildByName, and the random test also uses getChildIndex. The helper therefore calls all four for each child, after checking the count. Adding getChildByName to the random test is safe, because that function tries the exact name before it treats a name as a path.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns only from the helper, whereas in the present random test it ends the test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch, and I stream the step number into the message, since the helper does not know it. The late-replacement test also uses the ASSERT form, because a fatal count check stands there today. The remaining callers use EXPECT_NO_FATAL_FAILURE and carry on. Both macros also report the caller's line, which matters when one test compares twice.

There is one small cost. Comparing two whole name lists prints both lists on failure, while the helper stops at the first child that differs. I accept that, because the first wrong position with its name or value is usually enough to start from, and printing hundreds of children in the larger tests would not help anyone.

In the random test the sequence of edits must stay as it is. The calls to rng and the conditions on choice are untouched, so the same builder calls happen at the same steps. The model's behaviour also carries over: set replaces in place or appends, del ignores an absent name, and the unique name is still the first free one of name, name1, name2 and so on. The stable sort still compares with std::string's less-than operator, and the remark that this matches the builder for plain ASCII names moves along with it.

The unique-name test shows the difference on a small input. Today the first comparison accepts any values as long as the names are "n", "n1", "n2", "n4", "n3", "n5". With the shared check the values must be 0, 1, 2, 4, 3 and 5 in that order. After "n1" is deleted and the next unique set takes that name again, the last child must be "n1" with 6, which is what the two present assertions say between them, and the five children before it have their values checked too.

The late-replacement test splits into two halves. The first holds only ints once "g" has been overwritten, so it can use the full check: "g" with -1, "n0" with -3, then "n1" to "n199" with their own numbers, 201 children in total. In the second half "p5" becomes a group, which does not fit a list of int values, so those assertions stay as they are. The variable g is then first needed in that second half, and is declared there.

No header and no library code has to change. What the tests should pin down is stated by the expectations themselves: order, value and lookup for every child of these groups. The values I expect follow from the set calls in each test, so the tests should pass against the builder as it stands. I still want to run the whole test file once, mainly to confirm that the braced lists inside the assertion macros compile cleanly.

@@ -24,6 +24,60 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Expected children of a group that holds only ints: each name with its value, in index order.
+using IntChildren = std::vector<std::pair<std::string, int32_t>>;
+
+// Checks that g has exactly the expected children in order, and that getChildName, getChildIndex,
+// getChildByIndex and getChildByName agree on each of them. Stops at the first difference.
+void expectIntChildren(const GroupAttribute& g, const IntChildren& expected) {
+  ASSERT_EQ(g.getNumberOfChildren(), static_cast<int64_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    const auto index = static_cast<int64_t>(i);
+    ASSERT_EQ(g.getChildName(index), name);
+    ASSERT_EQ(g.getChildIndex(name), index);
+    ASSERT_EQ(g.getChildByIndex(index), IntAttribute(value));
+    ASSERT_EQ(g.getChildByName(name), IntAttribute(value));
+  }
+}
+
+// The rules of a strict-mode GroupBuilder for non-empty names, on a plain ordered list of ints
+// with linear search. A test makes the same edits on both and compares the results.
+struct PlainList {
+  IntChildren children;
+
+  IntChildren::iterator find(const std::string& name) {
+    return std::find_if(children.begin(), children.end(),
+                        [&name](const auto& child) { return child.first == name; });
+  }
+
+  void set(const std::string& name, int32_t value) {
+    if (auto it = find(name); it != children.end())
+      it->second = value;
+    else
+      children.emplace_back(name, value);
+  }
+
+  // Same rule as the builder: the first of name, name1, name2, … not in the list.
+  void setWithUniqueName(const std::string& name, int32_t value) {
+    std::string unique = name;
+    for (int suffix = 1; find(unique) != children.end(); ++suffix)
+      unique = name + std::to_string(suffix);
+    children.emplace_back(unique, value);
+  }
+
+  void del(const std::string& name) {
+    if (auto it = find(name); it != children.end()) children.erase(it);
+  }
+
+  // Stable, by std::string's < operator. For plain ASCII names it compares bytes the way the
+  // builder's sort does.
+  void sort() {
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+  }
+};
 
 // Setting a name that is already present replaces its value in the same slot, while new names are
 // appended. So "a" becomes a float but stays first, ahead of "b" and "c".
@@ -147,12 +201,12 @@
   b.set("n4", IntAttribute(4));
   b.setWithUniqueName("n", IntAttribute(3));
   b.setWithUniqueName("n", IntAttribute(5));  // n4 is taken
-  EXPECT_EQ(namesOf(b.build(GroupBuilder::BuildAndRetain)),
-            (Names{"n", "n1", "n2", "n4", "n3", "n5"}));
+  EXPECT_NO_FATAL_FAILURE(
+      expectIntChildren(b.build(GroupBuilder::BuildAndRetain),
+                        {{"n", 0}, {"n1", 1}, {"n2", 2}, {"n4", 4}, {"n3", 3}, {"n5", 5}}));
   b.del("n1").setWithUniqueName("n", IntAttribute(6));  // the first free again
-  GroupAttribute g = b.build();
-  EXPECT_EQ(namesOf(g), (Names{"n", "n2", "n4", "n3", "n5", "n1"}));
-  EXPECT_EQ(g.getChildByName("n1"), IntAttribute(6));
+  EXPECT_NO_FATAL_FAILURE(expectIntChildren(
+      b.build(), {{"n", 0}, {"n2", 2}, {"n4", 4}, {"n3", 3}, {"n5", 5}, {"n1", 6}}));
 }
 
 // In normal mode the uniqueness search runs inside the group the path names, so x becomes x1
@@ -208,12 +262,10 @@
   for (int i = 0; i < 1000; ++i) b.set("k" + std::to_string(i), IntAttribute(i));
   for (int i = 0; i < 1000; i += 2) b.del("k" + std::to_string(i));
   b.set("k1", IntAttribute(-1)).set("new", IntAttribute(7));
-  GroupAttribute g = b.build();
-  ASSERT_EQ(g.getNumberOfChildren(), 501);
-  EXPECT_EQ(g.getChildName(0), "k1");
-  EXPECT_EQ(g.getChildByName("k1"), IntAttribute(-1));
-  EXPECT_EQ(g.getChildName(499), "k999");
-  EXPECT_EQ(g.getChildName(500), "new");
+  IntChildren expected{{"k1", -1}};
+  for (int i = 3; i < 1000; i += 2) expected.emplace_back("k" + std::to_string(i), i);
+  expected.emplace_back("new", 7);
+  EXPECT_NO_FATAL_FAILURE(expectIntChildren(b.build(), expected));
 }
 
 // update calls set for each child of the source, in order, and uses this builder's mode. In normal
@@ -293,15 +345,16 @@
   b.set(std::string("a\x01", 2), IntAttribute(6));
   EXPECT_THROW(b.set(std::string("a\0", 2), IntAttribute(6)), std::invalid_argument);
   b.sort();
-  GroupAttribute g = b.build(GroupBuilder::BuildAndRetain);
-  EXPECT_EQ(namesOf(g), (Names{"B", "a", std::string("a\x01", 2), "ab", "b", "\xc3\xa9"}));
+  IntChildren expected{{"B", 3},  {"a", 4}, {std::string("a\x01", 2), 6},
+                       {"ab", 5}, {"b", 1}, {"\xc3\xa9", 2}};
+  EXPECT_NO_FATAL_FAILURE(expectIntChildren(b.build(GroupBuilder::BuildAndRetain), expected));
   // A sort leaves the builder open for edits. "0" still appends at index 6 rather than sorting to
   // the front, and "a" is still found and replaced.
   b.set("0", IntAttribute(0));  // after a sort, new names still append and lookup still works
   b.set("a", IntAttribute(44));
-  GroupAttribute g2 = b.build();
-  EXPECT_EQ(g2.getChildName(6), "0");
-  EXPECT_EQ(g2.getChildByName("a"), IntAttribute(44));
+  expected[1].second = 44;
+  expected.emplace_back("0", 0);
+  EXPECT_NO_FATAL_FAILURE(expectIntChildren(b.build(), expected));
 }
 
 // BuildAndRetain, and here also the raw value 1, leaves the contents in the builder, which is why
@@ -387,19 +440,7 @@
 TEST(CoreBuilder, RandomEditsMatchAPlainList) {
   std::mt19937 rng(11);
   GroupBuilder b(GroupBuilder::BuilderModeStrict);
-  std::vector<std::pair<std::string, int32_t>> model;
-  // Linear search of the model list, returning −1 for an absent name.
-  auto at = [&model](const std::string& name) {
-    for (size_t i = 0; i < model.size(); ++i)
-      if (model[i].first == name) return static_cast<int64_t>(i);
-    return int64_t{-1};
-  };
-  auto setInModel = [&](const std::string& name, int32_t value) {
-    if (int64_t i = at(name); i >= 0)
-      model[static_cast<size_t>(i)].second = value;
-    else
-      model.emplace_back(name, value);
-  };
+  PlainList model;
   for (int step = 0; step < 40000; ++step) {
     // Phases of 5000 steps alternate. Steps 0–4999 delete on one choice in three, steps 5000–9999
     // on one in 500, and so on.
@@ -408,33 +449,22 @@
     const unsigned choice = rng();
     if (choice % deleteOneIn == 0) {
       b.del(name);
-      if (int64_t i = at(name); i >= 0) model.erase(model.begin() + i);
+      model.del(name);
     } else if (choice % 61 == 1) {
       b.setWithUniqueName(name, IntAttribute(step));
-      std::string unique = name;
-      // Same rule as the builder: the first of name, name1, name2, … not in the model.
-      for (int suffix = 1; at(unique) >= 0; ++suffix) unique = name + std::to_string(suffix);
-      model.emplace_back(unique, step);
+      model.setWithUniqueName(name, step);
     } else if (choice % 4999 == 2) {
       b.sort();
-      // The model sorts stably by std::string's < operator. It compares bytes the way the
-      // builder's sort does for these plain ASCII names.
-      std::stable_sort(model.begin(), model.end(),
-                       [](const auto& x, const auto& y) { return x.first < y.first; });
+      model.sort();
     } else {
       b.set(name, IntAttribute(step));
-      setInModel(name, step);
+      model.set(name, step);
     }
-    // Checks every 997 steps, starting at step 0. Each check compares the name, index lookup and
-    // value at every position.
+    // Checks every 997 steps, starting at step 0.
     if (step % 997 != 0) continue;
-    GroupAttribute g = b.build(GroupBuilder::BuildAndRetain);
-    ASSERT_EQ(g.getNumberOfChildren(), static_cast<int64_t>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(g.getChildName(static_cast<int64_t>(i)), model[i].first);
-      ASSERT_EQ(g.getChildIndex(model[i].first), static_cast<int64_t>(i));
-      ASSERT_EQ(g.getChildByIndex(static_cast<int64_t>(i)), IntAttribute(model[i].second));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectIntChildren(b.build(GroupBuilder::BuildAndRetain), model.children))
+        << "step " << step;
   }
 }
 
@@ -447,16 +477,13 @@
   b.set("g.x", IntAttribute(1));
   for (int i = 0; i < 200; ++i) b.set("n" + std::to_string(i), IntAttribute(i));
   b.set("g", IntAttribute(-1)).set("n0", IntAttribute(-2)).set("n0", IntAttribute(-3));
-  GroupAttribute g = b.build();
-  ASSERT_EQ(g.getNumberOfChildren(), 201);
-  EXPECT_EQ(g.getChildName(0), "g");
-  EXPECT_EQ(g.getChildByIndex(0), IntAttribute(-1));
-  EXPECT_EQ(g.getChildName(1), "n0");
-  EXPECT_EQ(g.getChildByIndex(1), IntAttribute(-3));
+  IntChildren expected{{"g", -1}, {"n0", -3}};
+  for (int i = 1; i < 200; ++i) expected.emplace_back("n" + std::to_string(i), i);
+  ASSERT_NO_FATAL_FAILURE(expectIntChildren(b.build(), expected));
   // Path sets and deletes read the index: what waits joins first.
   for (int i = 0; i < 100; ++i) b.set("p" + std::to_string(i), IntAttribute(i));
   b.set("p5.q", IntAttribute(7)).del("p6");
-  g = b.build();
+  GroupAttribute g = b.build();
   ASSERT_EQ(g.getNumberOfChildren(), 99);
   EXPECT_EQ(g.getChildName(5), "p5");
   EXPECT_EQ(GroupAttribute(g.getChildByIndex(5)).getChildByName("q"), IntAttribute(7));
